When the script side and the C side disagree in the pixel comparison, the benchmark prints only "NO" for that job. A job is a long run of rectangles or labels, so the answer gives no clue to which call went wrong or what it did to the picture.

On a mismatch, please also report how many pixels differ, where they lie, and both sides' colours at one of them. Name one drawing step that makes the sides diverge, with the numbers or text it draws. Jobs that agree should print what they print today, and the timed work should stay the same drawing.

The pixel comparison exists to prove that both sides do the same work, because a ratio between two different workloads means nothing. Today `same_pixels` walks both surfaces and returns false at the first pixel whose colour bytes differ. `check_same_pixels` turns that into "yes" or "NO". The position of the pixel is known inside the loop and then thrown away, so whoever reads "NO" has to start the investigation from nothing.

Two pieces of information are missing. The first is the extent of the damage: a handful of pixels suggests rounding, while a whole block suggests a wrong argument. The second is the call responsible. The jobs draw from arrays, so a step number together with that step's inputs is enough to reproduce the fault in a few lines of script.

For the extent, I replace `same_pixels` with `difference_from`, which visits all pixels and returns a count, a bounding box and both colours at the first differing pixel in row order. When the pictures agree, the old loop already visited the whole surface, so the passing case does the same amount of scanning. Only a mismatch loses the early return, and there the complete count is worth more than the time.

The old comparison used `memcmp` on the first three bytes of each pixel. To print a colour I want a number, so I read the 32-bit pixel and mask it with 0xffffff. Cairo defines RGB24 as a native-endian 32-bit value with the upper byte unused, so the masked value reads directly as red, green, blue in hexadecimal. The unused byte still has no influence on the result.

Finding the step needs a way to draw only part of a job. At present the C functions loop to `RECTANGLES` or `TEXTS`, and the script functions loop to `#x` or `#tx`, so every run is a full run. I give both sides a `steps` argument and record the full number of steps in `job_t`. The timed paths and the Google Benchmark cases pass that full number, so they issue the same drawing calls as before. The loop bound becomes a parameter, and its cost next to a fill should be negligible.

The obvious alternative is to draw one step at a time on both sides and compare after each one. That would find the very first divergence, but for a job of 10,000 steps it could mean 10,000 scans of the whole surface. Comparing only the area near each step would be cheaper, but it would miss a call that paints in the wrong place, which is exactly the kind of fault a binding could have.

I therefore halve the range. `report_mismatch` starts with 0 steps, which agree because both surfaces are only cleared, and with the full count, which has just been seen to differ. It draws the midpoint on both sides and moves one end of the range according to the result. A job of 10,000 steps needs at most 14 such rounds, since 2 to the power 14 is 16,384.

The subtle point is that disagreement is not monotonic, because a later rectangle can cover an earlier difference. Suppose a job has 8 steps, and the surfaces differ after 3 steps, agree again after 4, and differ after 7 and 8. Halving tries 4 and finds agreement, tries 6 and finds agreement, then tries 7 and finds a difference. It reports step 7, although step 3 also caused a difference. The invariant still holds: the lower count agrees and the higher one differs, so the reported step really does make the pictures diverge. The message must therefore say that this step makes them differ, and must not claim that it is the first to do so.

As a concrete case, suppose the script's fill for one rectangle at (100, 50), 10 wide and 5 high, has a different colour, and nothing covers it afterwards. The present code prints "NO" and stops. The new code prints the same line, then says that 50 pixels differ, with x from 100 to 109 and y from 50 to 54, and gives both colours at (100, 50). It then names the step and prints `cr:rectangle(100, 50, 10, 5) cr:fill()`, followed by the same figures for the surfaces right after that step. The box includes its right and bottom pixels, so I state that in a comment.

The step is printed in the form of the script's own calls, through a small function per job stored next to `c_side`. The coloured job prints its `set_source_rgb` call and then reuses the plain rectangle's function. Steps are counted from 1 in the message, as the Lua arrays are, while the print functions index the C vectors from 0. `report_mismatch` therefore passes `different_steps - 1`.

A mismatch might also fail to repeat, for example if it depends on memory left over from an earlier run. In that case the final redraw can agree, and naming a step would be misleading. I check the count after that redraw and say plainly that the mismatch did not come back. The job still fails, because `same` is settled from the original comparison before any searching starts.

The partial drawing gets its own helper, `draw_both`, instead of going through `time_c` and `time_script`. Those two are about timing a full job, and `compared_c_drawing` and `compared_script_drawing` are kept apart so that a profiler can show their cost alone. With a separate helper, the search adds nothing to those two functions, and it runs only after a mismatch. The helper saves and restores the cairo state around each side just as the timed functions do, so a colour or font set in one round does not leak into the next.

On the Lua side, `run` pushes the step count after the context object and calls the job with two arguments. The collector step at the end of `run` stays where it is. The search creates one more context object per round, which is a small number compared with a benchmark run.

This program is itself the check, so what matters is that an agreeing job keeps its "yes" line with nothing after it. To exercise the other path, I would temporarily alter one step in the script, for example by shifting the x of one rectangle, and confirm that a step is named and that the box matches the shifted area. I would try the first step and the last one too, since those are the ends of the search range. I would also try a single changed label in `texts`, where the differing pixels should stay close to that label's position.

@@ -9,8 +9,10 @@
 //       shared machine cannot skew)
 //
 // Times are the thread's CPU time. Before the benchmarks both sides draw once onto cleared
-// surfaces and the pixels are compared, to show that they do the same work. After the
-// benchmarks it prints the ratios, ours over C's, as the median of alternating runs.
+// surfaces and the pixels are compared, to show that they do the same work. Where they differ
+// it prints how many pixels do and where, and a step of the job (one rectangle, one label)
+// that makes the two sides differ. After the benchmarks it prints the ratios, ours over C's,
+// as the median of alternating runs.
 #include "bench/archive_content.h"
 #include "bench/process_stats.h"
 #include "cairo_binding/cairo_binding.h"
@@ -83,33 +85,34 @@
 
 // ---- C calling cairo ----------------------------------------------------------------------
 
-void c_rectangles(cairo_t* cr)
+// Each draws the first `steps` steps of its job.
+void c_rectangles(cairo_t* cr, int steps)
 {
     const rectangles_t& r = rectangles();
     cairo_set_source_rgb(cr, 0.9, 0.6, 0.1);
-    for (int i = 0; i < RECTANGLES; i++) {
+    for (int i = 0; i < steps; i++) {
         cairo_rectangle(cr, r.x[i], r.y[i], r.width[i], r.height[i]);
         cairo_fill(cr);
     }
 }
 
-void c_coloured_rectangles(cairo_t* cr)
+void c_coloured_rectangles(cairo_t* cr, int steps)
 {
     const rectangles_t& r = rectangles();
-    for (int i = 0; i < RECTANGLES; i++) {
+    for (int i = 0; i < steps; i++) {
         cairo_set_source_rgb(cr, r.red[i], r.green[i], r.blue[i]);
         cairo_rectangle(cr, r.x[i], r.y[i], r.width[i], r.height[i]);
         cairo_fill(cr);
     }
 }
 
-void c_texts(cairo_t* cr)
+void c_texts(cairo_t* cr, int steps)
 {
     const texts_t& t = texts();
     cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 14);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    for (int i = 0; i < TEXTS; i++) {
+    for (int i = 0; i < steps; i++) {
         cairo_move_to(cr, t.x[i], t.y[i]);
         cairo_show_text(cr, t.text[i].c_str());
     }
@@ -117,32 +120,33 @@
 
 // ---- A script calling the binding ---------------------------------------------------------
 
-// The chunk gets the arrays and returns one drawing function per job; each takes a context.
+// The chunk gets the arrays and returns one drawing function per job; each takes a context and
+// the number of steps to draw.
 const char* const SCRIPT = R"(
 local x, y, w, h, red, green, blue, tx, ty, text = ...
 local jobs = {}
 
-function jobs.rectangles(cr)
+function jobs.rectangles(cr, steps)
     cr:set_source_rgb(0.9, 0.6, 0.1)
-    for i = 1, #x do
+    for i = 1, steps do
         cr:rectangle(x[i], y[i], w[i], h[i])
         cr:fill()
     end
 end
 
-function jobs.coloured_rectangles(cr)
-    for i = 1, #x do
+function jobs.coloured_rectangles(cr, steps)
+    for i = 1, steps do
         cr:set_source_rgb(red[i], green[i], blue[i])
         cr:rectangle(x[i], y[i], w[i], h[i])
         cr:fill()
     end
 end
 
-function jobs.texts(cr)
+function jobs.texts(cr, steps)
     cr:select_font_face("sans", "normal", "normal")
     cr:set_font_size(14)
     cr:set_source_rgb(1, 1, 1)
-    for i = 1, #tx do
+    for i = 1, steps do
         cr:move_to(tx[i], ty[i])
         cr:show_text(text[i])
     end
@@ -197,13 +201,15 @@
     ScriptSide(const ScriptSide&) = delete;
     ScriptSide& operator=(const ScriptSide&) = delete;
 
-    // Calls the job with a context object over `cr`, as the window hands one to a script.
-    void run(const char* job, cairo_t* cr)
+    // Calls the job for its first `steps` steps with a context object over `cr`, as the window
+    // hands one to a script.
+    void run(const char* job, cairo_t* cr, int steps)
     {
         lua_rawgeti(L, LUA_REGISTRYINDEX, m_jobs);
         lua_getfield(L, -1, job);
         cairo_binding_wrap_context(L, cr);
-        if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+        lua_pushinteger(L, steps);
+        if (lua_pcall(L, 2, 0, 0) != LUA_OK) {
             fail();
         }
         lua_pop(L, 1);
@@ -253,38 +259,86 @@
         cairo_restore(cr);
     }
 
-    bool same_pixels(const Canvas& other)
+    // Where two canvases disagree: the number of pixels, the box around them (its right and
+    // bottom pixels included) and the first of them in row order with both colours, 0xRRGGBB.
+    struct difference_t {
+        int pixels = 0;
+        int left = SURFACE_WIDTH, top = SURFACE_HEIGHT, right = -1, bottom = -1;
+        int first_x = 0, first_y = 0;
+        uint32_t first_here = 0, first_other = 0;
+    };
+
+    difference_t difference_from(const Canvas& other)
     {
         cairo_surface_flush(surface);
         cairo_surface_flush(other.surface);
         const unsigned char* a = cairo_image_surface_get_data(surface);
         const unsigned char* b = cairo_image_surface_get_data(other.surface);
         int stride = cairo_image_surface_get_stride(surface);
+        difference_t result;
         for (int row = 0; row < SURFACE_HEIGHT; row++) {
-            // The top byte of an RGB24 pixel carries nothing; compare the colour bytes.
             for (int column = 0; column < SURFACE_WIDTH; column++) {
-                if (memcmp(a + row * stride + column * 4, b + row * stride + column * 4, 3) != 0) {
-                    return false;
+                uint32_t here, there;
+                memcpy(&here, a + row * stride + column * 4, sizeof here);
+                memcpy(&there, b + row * stride + column * 4, sizeof there);
+                // The top byte of an RGB24 pixel carries nothing; compare the colours.
+                here &= 0xffffff;
+                there &= 0xffffff;
+                if (here == there) {
+                    continue;
                 }
+                if (result.pixels == 0) {
+                    result.first_x = column;
+                    result.first_y = row;
+                    result.first_here = here;
+                    result.first_other = there;
+                }
+                result.pixels++;
+                result.left = std::min(result.left, column);
+                result.right = std::max(result.right, column);
+                result.top = std::min(result.top, row);
+                result.bottom = std::max(result.bottom, row);
             }
         }
-        return true;
+        return result;
     }
 
     cairo_surface_t* surface;
     cairo_t* cr;
 };
 
+// Each prints the script's calls of one step of its job; `i` counts from 0.
+void print_rectangle(int i)
+{
+    const rectangles_t& r = rectangles();
+    printf("cr:rectangle(%g, %g, %g, %g) cr:fill()", r.x[i], r.y[i], r.width[i], r.height[i]);
+}
+
+void print_coloured_rectangle(int i)
+{
+    const rectangles_t& r = rectangles();
+    printf("cr:set_source_rgb(%g, %g, %g) ", r.red[i], r.green[i], r.blue[i]);
+    print_rectangle(i);
+}
+
+void print_text(int i)
+{
+    const texts_t& t = texts();
+    printf("cr:move_to(%g, %g) cr:show_text(\"%s\")", t.x[i], t.y[i], t.text[i].c_str());
+}
+
 struct job_t {
     const char* name;
-    void (*c_side)(cairo_t*);
+    void (*c_side)(cairo_t*, int steps);
+    void (*print_step)(int i);
+    int steps;     // of the whole job
     double target; // 0: for information
 };
 
 const job_t JOBS[] = {
-    {"rectangles", c_rectangles, 1.3},
-    {"coloured_rectangles", c_coloured_rectangles, 0},
-    {"texts", c_texts, 0},
+    {"rectangles", c_rectangles, print_rectangle, RECTANGLES, 1.3},
+    {"coloured_rectangles", c_coloured_rectangles, print_coloured_rectangle, RECTANGLES, 0},
+    {"texts", c_texts, print_text, TEXTS, 0},
 };
 
 double time_c(const job_t& job, Canvas& canvas)
@@ -292,7 +346,7 @@
     canvas.clear();
     cairo_save(canvas.cr);
     double start = bench::thread_seconds();
-    job.c_side(canvas.cr);
+    job.c_side(canvas.cr, job.steps);
     cairo_surface_flush(canvas.surface);
     double seconds = bench::thread_seconds() - start;
     cairo_restore(canvas.cr);
@@ -304,7 +358,7 @@
     canvas.clear();
     cairo_save(canvas.cr);
     double start = bench::thread_seconds();
-    script_side().run(job.name, canvas.cr);
+    script_side().run(job.name, canvas.cr, job.steps);
     cairo_surface_flush(canvas.surface);
     double seconds = bench::thread_seconds() - start;
     cairo_restore(canvas.cr);
@@ -322,8 +376,56 @@
     time_script(job, canvas);
 }
 
+// Both sides draw the first `steps` steps of the job, untimed, each onto its cleared surface.
+void draw_both(const job_t& job, int steps, Canvas& ours, Canvas& theirs)
+{
+    theirs.clear();
+    cairo_save(theirs.cr);
+    job.c_side(theirs.cr, steps);
+    cairo_restore(theirs.cr);
+    ours.clear();
+    cairo_save(ours.cr);
+    script_side().run(job.name, ours.cr, steps);
+    cairo_restore(ours.cr);
+}
+
+void print_difference(const char* when, const Canvas::difference_t& d)
+{
+    printf("  %s: %d pixels differ, x %d to %d, y %d to %d; the first at (%d, %d): script %06x, C %06x\n",
+           when, d.pixels, d.left, d.right, d.top, d.bottom, d.first_x, d.first_y, d.first_here,
+           d.first_other);
+}
+
+// Prints a step that makes the two sides differ. A later step may paint over a difference, so
+// it need not be the first such step; but the halving always keeps a number of steps that
+// agrees below one that differs, and ends when they are neighbours.
+void report_mismatch(const job_t& job, Canvas& ours, Canvas& theirs)
+{
+    int same_steps = 0; // two cleared surfaces
+    int different_steps = job.steps;
+    while (different_steps - same_steps > 1) {
+        int steps = same_steps + (different_steps - same_steps) / 2;
+        draw_both(job, steps, ours, theirs);
+        if (ours.difference_from(theirs).pixels == 0) {
+            same_steps = steps;
+        } else {
+            different_steps = steps;
+        }
+    }
+    draw_both(job, different_steps, ours, theirs);
+    Canvas::difference_t difference = ours.difference_from(theirs);
+    if (difference.pixels == 0) {
+        printf("  the mismatch did not come back when the steps were drawn again\n");
+        return;
+    }
+    printf("  step %d of %d makes them differ: ", different_steps, job.steps);
+    job.print_step(different_steps - 1);
+    printf("\n");
+    print_difference("after that step", difference);
+}
+
 // Each side draws onto a cleared surface of its own, once to load fonts and fill caches and
-// once more to compare; the pixels must agree.
+// once more to compare; the pixels must agree. A mismatch is traced to a step that causes one.
 bool check_same_pixels(const job_t& job)
 {
     Canvas ours;
@@ -332,8 +434,13 @@
     time_script(job, ours);
     compared_c_drawing(job, theirs);
     compared_script_drawing(job, ours);
-    bool same = ours.same_pixels(theirs);
+    Canvas::difference_t difference = ours.difference_from(theirs);
+    bool same = difference.pixels == 0;
     printf("%s: script and C draw the same pixels: %s\n", job.name, same ? "yes" : "NO");
+    if (!same) {
+        print_difference("after the whole job", difference);
+        report_mismatch(job, ours, theirs);
+    }
     return same;
 }
 
@@ -372,7 +479,7 @@
         state.PauseTiming();
         canvas.clear();
         state.ResumeTiming();
-        script_side().run(job->name, canvas.cr);
+        script_side().run(job->name, canvas.cr, job->steps);
         cairo_surface_flush(canvas.surface);
     }
 }
@@ -385,7 +492,7 @@
         canvas.clear();
         state.ResumeTiming();
         cairo_save(canvas.cr);
-        job->c_side(canvas.cr);
+        job->c_side(canvas.cr, job->steps);
         cairo_surface_flush(canvas.surface);
         cairo_restore(canvas.cr);
     }
